The lead condition tests leave gaps that a wrong lead could slip through. They never check that an operation's lead stays in the engine parameters for the engine-only entry to rebuild, nor that a picked entry point survives once the pick is off. The fallback to the tool axis is tried for a single lead type, and the point-to-point type is not tried from the parameters alone. Cover these, together with a toolless arc at half the approach rate, all three coordinates of an untouched entry point, and the intermediate flag when it is off.

These tests check the lead record, but the more interesting behaviour lies between calls. set_lead_conditions writes the lead type, the entry point and the arc radii into the engine's named parameters, and set_lead_conditions_engine builds a lead from those parameters as they stand. Here each function is checked by itself. If the operation's values reached the returned record without staying in the parameters, the checks here would still pass, and a later lead built from the parameters would be wrong.

The entry point test shows the same kind of gap. It begins with no pick and expects engage_point.x to be 0.0, then turns use_start_point on and expects 10, 20 and 30. It ends there. It never turns the pick off again, so it only sees the earlier value stay when that value is the zero from SetUp. A zero is weak evidence, because a record that is simply cleared gives the same number. The first step also looks at x alone, so a start point leaking into y or z would go unnoticed.

I therefore extend the entry point test with a third step. The pick is switched off while start_point moves to 0.05, 0.06 and clearance_z moves to 0.07. The expected point is still 10, 20, 30. If the function ignored use_start_point, the lead would carry 50, 60, 70, and if it cleared the point it would carry zeros, so both mistakes become distinguishable. For the first step I also check y and z, which means SetUp has to zero engage_y and engage_z in the same way as it zeroes engage_x.

The handover between the two functions deserves a test of its own. I run an operation of lead kind 3 with the 10 mm ball end at an approach rate of 50, and then ask set_lead_conditions_engine for its lead. The full radius is 5.0, so the expected radius is 5.0 * 50 / 100 = 2.5 at both ends. I choose 50 rather than 100 on purpose. The arc radius parameters default to half of a tool_diameter of 10, which is also 5.0, so at a rate of 100 the radius checks could pass even if no radius had been written.

The same test then switches the operation to kind 1 with a picked start point and asks the engine-only entry again. It should answer KEZ_POINT_POINT at 10, 20, 30. This also shows that the lead type left by the circular operation is replaced. Reading the parameters directly with kez_param_get_double would be an alternative for the radii and the point. I prefer to go through set_lead_conditions_engine, because that is the path that consumes the values, and the test then does not depend on how an integer parameter is stored or read.

The parameter test begins with lead_type 5 as its only example of the tool-axis fallback. The contract is wider: 1, 2 and 3 have their own leads, and any other value gives the tool-axis lead. This matters because kez_lead_type also names 4 to 7 for roughing, so passing the number straight through would look reasonable and would be wrong. A loop over 0, 4, 5, 6, 7 and 8 covers the default, the whole roughing range and a value past the enum. The check for 5 is kept as one of its rounds, and each check prints the type that failed.

After the loop I add lead type 1 from the parameters alone, with engage_x, engage_y and engage_z set to 7, 8 and 9. Three different numbers catch swapped coordinates, which three equal ones would not. Then lead type 2 is built once before inter_entry_exit is switched on. SetUp leaves that switch at 0, so the expected flag is 0, and the existing step that follows turns it on and expects 1. The pair shows that the flag follows the parameter for a vector lead instead of being fixed by the type.

The final circular step checks the flag and inter_engage_angle, but it does not check the type, although its comment calls the lead circular. I add that check. I then turn inter_entry_exit off, set engage_angle to 30, and expect flag 0 and start_engage_angle 30. Under the present lines the flag is never seen returning from 1 to 0. The engage angle of 30 also differs from the default of 90 and from the intermediate 45, so mixing the two angles up would show.

In the arc table the case without a tool runs only at a rate of 100, where it expects 3.0. At that rate the percentage makes no difference, so a version that skipped the rate when there is no tool would still pass. Adding a toolless case at 50 expects 1.5 and closes this. The comment about "BALL TOOL DIAMETER" moves below the table, because the row would otherwise become too long.

Three places now compare a whole entry point, so I put the comparison into a small static function of the fixture. The existing comparisons with 10, 20 and 30 stay as they are, because their comments explain the unit conversion and the choice of height. The comparisons with zero stay exact.

I deliberately leave some things out. I do not check the exit distance of a vector lead or separate engage and exit radii, since the present checks do not establish those values and I would be guessing at them. The parameters are process-wide, but the guard member of the fixture puts their values back when a test ends, so the extra settings should not reach other tests. No production code needs to change for any of this.

@@ -24,6 +24,14 @@
     // With inter_entry_exit at 0 the arc test can expect flag 0; the last test turns it on itself.
     kez_param_set_int(&p.inter_entry_exit, 0);
     kez_param_set_double(&p.engage_x, 0.0);
+    kez_param_set_double(&p.engage_y, 0.0);
+    kez_param_set_double(&p.engage_z, 0.0);
+  }
+  // The entry point of `lead`, in millimetres.
+  static void expect_entry_point(const kez_lead* lead, double x, double y, double z) {
+    EXPECT_DOUBLE_EQ(lead->engage_point.x, x);
+    EXPECT_DOUBLE_EQ(lead->engage_point.y, y);
+    EXPECT_DOUBLE_EQ(lead->engage_point.z, z);
   }
   ParallelPlanesMethod op;
 };
@@ -33,7 +41,8 @@
   struct Case {
     const ToolShape* tool;
     double rate, radius;
-  } cases[] = {{ball, 100, 5.0}, {ball, 50, 2.5}, {nullptr, 100, 3.0}};  // no tool: "BALL TOOL DIAMETER"
+  } cases[] = {{ball, 100, 5.0}, {ball, 50, 2.5}, {nullptr, 100, 3.0}, {nullptr, 50, 1.5}};
+  // Without a tool the diameter is "BALL TOOL DIAMETER", 6 mm in this session.
   // The rate is a percentage of the full radius: 5.0 * 50 / 100 = 2.5.
   for (const Case& c : cases) {
     cam_config.circular_approach_rate = c.rate;
@@ -54,7 +63,9 @@
   kez_lead* lead = set_lead_conditions(op, ball);
   ASSERT_NE(lead, nullptr);
   EXPECT_EQ(lead->type, KEZ_POINT_POINT);
-  EXPECT_EQ(lead->engage_point.x, 0.0);  // the earlier value stays
+  EXPECT_EQ(lead->engage_point.x, 0.0);  // the earlier values stay
+  EXPECT_EQ(lead->engage_point.y, 0.0);
+  EXPECT_EQ(lead->engage_point.z, 0.0);
 
   op.use_start_point = 1;
   lead = set_lead_conditions(op, ball);
@@ -64,16 +75,61 @@
   EXPECT_DOUBLE_EQ(lead->engage_point.x, 10.0);
   EXPECT_DOUBLE_EQ(lead->engage_point.y, 20.0);
   EXPECT_DOUBLE_EQ(lead->engage_point.z, 30.0);  // the clearance height, not the pick's z
+
+  // With the pick off again, a moved start point and height change nothing.
+  op.use_start_point = 0;
+  op.start_point = K_POINT{0.05, 0.06, 0.5};
+  op.clearance_z = 0.07;
+  lead = set_lead_conditions(op, ball);
+  ASSERT_NE(lead, nullptr);
+  expect_entry_point(lead, 10.0, 20.0, 30.0);
+}
+
+TEST_F(LeadConditions, EngineLeadRepeatsTheOperationsLead) {
+  // At a rate of 50 the radius differs from the parameters' default of 5.0.
+  op.lead_kind = 3;
+  cam_config.circular_approach_rate = 50;
+  ASSERT_NE(set_lead_conditions(op, ball), nullptr);
+  kez_lead* lead = set_lead_conditions_engine();
+  ASSERT_NE(lead, nullptr);
+  EXPECT_EQ(lead->type, KEZ_CIRCULAR_ENGAGE);
+  EXPECT_DOUBLE_EQ(lead->start_engage_radius, 2.5);
+  EXPECT_DOUBLE_EQ(lead->end_engage_radius, 2.5);
+
+  op.lead_kind = 1;
+  op.use_start_point = 1;
+  op.start_point = K_POINT{0.01, 0.02, 0.5};
+  op.clearance_z = 0.03;
+  ASSERT_NE(set_lead_conditions(op, ball), nullptr);
+  lead = set_lead_conditions_engine();
+  ASSERT_NE(lead, nullptr);
+  EXPECT_EQ(lead->type, KEZ_POINT_POINT);
+  expect_entry_point(lead, 10.0, 20.0, 30.0);
 }
 
 TEST_F(LeadConditions, LeadTypesFromTheParameters) {
   kez_engine_parameters& p = kez_params();
-  kez_param_set_int(&p.lead_type, 5);
+  // Only 1 to 3 have a lead of their own; the roughing types 4 to 7 fall back like the rest.
+  for (int type : {0, 4, 5, 6, 7, 8}) {
+    kez_param_set_int(&p.lead_type, type);
+    kez_lead* axis_lead = set_lead_conditions_engine();
+    ASSERT_NE(axis_lead, nullptr) << type;
+    EXPECT_EQ(axis_lead->type, KEZ_TOOL_AXIS) << type;
+  }
+
+  kez_param_set_int(&p.lead_type, 1);
+  kez_param_set_double(&p.engage_x, 7.0);
+  kez_param_set_double(&p.engage_y, 8.0);
+  kez_param_set_double(&p.engage_z, 9.0);
   kez_lead* lead = set_lead_conditions_engine();
   ASSERT_NE(lead, nullptr);
-  EXPECT_EQ(lead->type, KEZ_TOOL_AXIS);
+  EXPECT_EQ(lead->type, KEZ_POINT_POINT);
+  expect_entry_point(lead, 7.0, 8.0, 9.0);
 
   kez_param_set_int(&p.lead_type, 2);
+  lead = set_lead_conditions_engine();
+  ASSERT_NE(lead, nullptr);
+  EXPECT_EQ(lead->flag, 0);  // inter_entry_exit is still 0 from SetUp
   kez_param_set_int(&p.inter_entry_exit, 1);
   kez_param_set_double(&p.inter_distance, 4.0);
   kez_param_set_double(&p.engage_distance, 6.0);
@@ -95,6 +151,15 @@
   ASSERT_NE(lead, nullptr);
   EXPECT_EQ(lead->flag, 1);
   EXPECT_DOUBLE_EQ(lead->inter_engage_angle, 45.0);
+  EXPECT_EQ(lead->type, KEZ_CIRCULAR_ENGAGE);
+
+  // The flag goes back with the switch, and the engage angle is not the intermediate one.
+  kez_param_set_int(&p.inter_entry_exit, 0);
+  kez_param_set_double(&p.engage_angle, 30.0);
+  lead = set_lead_conditions_engine();
+  ASSERT_NE(lead, nullptr);
+  EXPECT_EQ(lead->flag, 0);
+  EXPECT_DOUBLE_EQ(lead->start_engage_angle, 30.0);
 }
 
 }  // namespace
